Choosing the batch kernel's path is harder to follow than it should be. `path_to_take` finds the preferred path, reads `KEYLINE_BATCH_PATH`, looks the name up and writes the warning, all in one body, and it works out the preferred path even when the variable names a usable one. The `verify_lines` overload without check characters also repeats the dispatch of the fuller overload. Please simplify the choice so that each of these steps reads on its own, and state the dispatch for `verify_lines` once. The path taken, the warning text and every entry's answers must stay the same.

`path_to_take` does four jobs in one body. It walks `path_table` for the first supported path, reads `KEYLINE_BATCH_PATH`, walks the table again for a path of that name, and writes a three-part message on standard error if the second walk finds nothing. None of this is wrong, but a reader has to carry `best` from the first line to the last to see which of the three return statements gives what.

The first walk is the most awkward part. `best` starts as a pointer to the last element, the loop overwrites it and then breaks, and the result is dereferenced at each later use. That is a search written as an assignment. It also runs before the environment is read, so its result is thrown away whenever the variable names a path the processor can run. The cost is negligible, but the order suggests a dependency that does not exist: the preferred path matters only when no name is given or the name is unusable.

I want two small lookups placed directly after the table. `preferred_path` returns the first supported path as soon as it meets one. `supported_path_named` returns a pointer to the path of a given name if the processor supports it, and null otherwise. With those in place, `path_to_take` becomes the policy alone: no value means the preferred path, a usable name means that path, and anything else means a warning and the preferred path.

I consider folding both lookups into one function with an optional name or a predicate, since both loops go over `path_table` and call `supported`. I decide against it because they treat absence differently. The preferred lookup must always produce a path, so it returns a reference, whereas a name may well match nothing, so its result has to be nullable. A merged function would return a pointer that one caller has to dereference on trust, and its condition would be harder to read than two plain loops of two lines each.

The present code falls back to the last row of the table if no row reports support. The header says that the scalar path is last and always supported, so this should never happen, but the function needs a return after its loop anyway. I keep the same fallback, `path_table[std::size(path_table) - 1]`, as that final return. The guarantee is then no weaker than today, and no pointer has to be checked.

The warning moves into a function of its own, `report_unusable_name`, which takes the rejected value and the path taken instead. The text must stay identical byte for byte, including the closing parenthesis and the newline, because someone comparing paths may be looking for it. The value still goes through `show_value`, so a backslash is still doubled and bytes outside printable ASCII still appear as `\xHH`. While there, I have `show_value` take a `std::string_view` and iterate over its characters. The value is then converted once in `path_to_take` and used in the same form for the lookup and for the message, and the loop over a raw pointer up to the terminator goes away. The view's length comes from that same terminator, so the same bytes are shown.

The null check has to come before that conversion, because constructing a `std::string_view` from a null pointer is undefined. So `path_to_take` keeps the raw result of `std::getenv` just long enough to test for null and for an empty value, both of which mean the preferred path today and continue to do so. Only after that test is the view constructed.

Take a processor whose preferred path is `avx2`, with `KEYLINE_BATCH_PATH` set to `sse4.2`. Today the first loop settles on `avx2`, and the second loop then finds `sse4.2` and returns it, leaving `best` unused. With the new code, `supported_path_named` returns the `sse4.2` row and the preferred path is never looked for. The name is compared before `supported` is called, so rows with other names are not asked about support in this case. The support checks are probably pure queries of the processor, so asking fewer of them should not be noticeable.

On the same processor, take the value `a\b`. Today the name loop finds nothing, and standard error gets the fixed text followed by `a\\b (the avx2 path is taken)`, after which `avx2` is returned. With the new code, the name lookup gives null, `preferred_path` gives `avx2`, and `report_unusable_name` writes the same line. The only difference is that the name is now searched for before the preferred path, and that order does not affect the output.

The `verify_lines` duplication is smaller but of the same nature. The overload without `check_characters` calls the chosen path's function with `nullptr` in that position, which is exactly what the fuller overload does when it is given a null pointer, and the public header documents null as allowed there. Having the shorter overload call the fuller one leaves a single place that picks the functions for a scheme and starts the work. The six arguments select the fuller overload unambiguously, so there is no risk of recursion. The price is at most one extra call per batch, not per line.

A test should pin down the choice from outside, through `batch_path_name()`, with the variable unset, empty, set to a supported name and set to an unknown one. The unknown case should also check the exact line on standard error, preferably with a backslash and a non-ASCII byte in the value. Because the choice is made once per process, each case needs a process of its own. For `verify_lines`, it is enough to compare the outcomes, line ends and returned counts of the two overloads on the same text, including a call with an unknown scheme, which must still be answered by the scalar path.

@@ -22,36 +22,51 @@
     {"scalar", scalar::supported, &scalar::functions},
 };
 
+// The path to prefer: the first the processor supports, or the last of the table, the
+// reference, should none be reported as supported.
+const Path& preferred_path() noexcept {
+  for (const Path& path : path_table)
+    if (path.supported()) return path;
+  return path_table[std::size(path_table) - 1];
+}
+
+// The path of this name where the processor supports it; null otherwise.
+const Path* supported_path_named(std::string_view name) noexcept {
+  for (const Path& path : path_table)
+    if (path.name == name && path.supported()) return &path;
+  return nullptr;
+}
+
 // The value of KEYLINE_BATCH_PATH as it may be shown on a terminal: a backslash doubled,
 // and bytes outside printable ASCII as \xHH.
-void show_value(const char* value) noexcept {
-  for (const char* at = value; *at != '\0'; ++at) {
-    const auto byte = static_cast<unsigned char>(*at);
+void show_value(std::string_view value) noexcept {
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
     if (byte == '\\') std::fputs("\\\\", stderr);
     else if (byte >= 0x20 && byte < 0x7F) std::fputc(byte, stderr);
     else std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
   }
 }
 
-// The first path the processor supports, or the one KEYLINE_BATCH_PATH names where it
-// supports that one, so that whole programs can be compared path by path; their answers
-// are the same. Any other value is named on standard error, once, as this runs once.
-const Path& path_to_take() noexcept {
-  const Path* best = &path_table[std::size(path_table) - 1];
-  for (const Path& path : path_table) {
-    if (path.supported()) {
-      best = &path;
-      break;
-    }
-  }
-  const char* named = std::getenv("KEYLINE_BATCH_PATH");
-  if (named == nullptr || *named == '\0') return *best;
-  for (const Path& path : path_table)
-    if (path.name == named && path.supported()) return path;
+// Names on standard error a value of KEYLINE_BATCH_PATH that is no path this processor
+// can run, and the path taken in its place.
+void report_unusable_name(std::string_view named, const Path& taken) noexcept {
   std::fputs("keyline: KEYLINE_BATCH_PATH: no such path of the batch kernel on this processor: ", stderr);
   show_value(named);
-  std::fprintf(stderr, " (the %.*s path is taken)\n", static_cast<int>(best->name.size()), best->name.data());
-  return *best;
+  std::fprintf(stderr, " (the %.*s path is taken)\n", static_cast<int>(taken.name.size()), taken.name.data());
+}
+
+// The preferred path, or the one KEYLINE_BATCH_PATH names where the processor supports
+// that one, so that whole programs can be compared path by path; their answers are the
+// same. Any other value is named on standard error, once, as this runs once.
+const Path& path_to_take() noexcept {
+  const char* value = std::getenv("KEYLINE_BATCH_PATH");
+  if (value == nullptr || *value == '\0') return preferred_path();
+  const std::string_view named = value;
+  if (const Path* path = supported_path_named(named)) return *path;
+  const Path& preferred = preferred_path();
+  report_unusable_name(named, preferred);
+  return preferred;
 }
 
 // The entries for a call: the chosen path's, or the reference's for a scheme it does not
@@ -76,7 +91,7 @@
 
 LinesVerified verify_lines(Scheme scheme, std::string_view text, Outcome* outcomes, std::size_t* line_ends,
                            std::size_t capacity) noexcept {
-  return batch::functions_for(scheme).verify_lines(scheme, text, outcomes, nullptr, line_ends, capacity);
+  return verify_lines(scheme, text, outcomes, nullptr, line_ends, capacity);
 }
 
 LinesVerified verify_lines(Scheme scheme, std::string_view text, Outcome* outcomes, char* check_characters,
